The signal tests only cover an editor holding one document, the file from the command line, and that document is always changed. Nothing checks that an unchanged document leaves no recovery copy behind, that two changed files each leave their own, or that a changed untitled document is kept as well. Please cover these situations, both idle and with a dialog or a save question open. Also make the check on a kept copy fail when the copy is empty or unreadable. Losing work, or offering copies nobody needs, is what the orderly end should prevent.

The test script today takes the active document, writes "Changed" into its first zone name, sets the modified flag and only then runs the case's `act`. It does this without any condition, so every case in the table ends with the same document state: `site.kvx` open and changed. The table varies what is on the screen and which signal is sent, but it does not vary the documents.

The checks after the exit are fixed in the same way. `ASSERT_EQ(kept.size(), 1u)` demands one orphaned copy, `kept[0].note.path` must be the path of `site.kvx`, and the bytes of the copy must differ from the original. That is right for one changed file, but an editor that wrote a copy for unmodified documents too, or kept only the first of several changed ones, would pass all of it.

The application promises more than this. `KeepUnsavedDocuments` is described as leaving a recovery copy for every document with unsaved changes, and the editor is a multi-document program. So there are three situations worth covering: no document changed, two files changed, and an untitled document changed with or without a change to the file from the command line.

I want the table to state which documents are changed, because the script and the expectations must agree on it. A small struct `Changes` with the flags `site`, `second` and `untitled` does that. `SignalCase` gets it as its last member with a default that means `site` alone, so the existing rows stay as they are and still mean what they mean today. Four named constants keep the new rows readable.

The obvious alternative is to let each new row open and change documents inside its `act`. The file already does something similar where a case needs a second station. But the expectations would then need a separate field that repeats what `act` did, and the two could drift apart. An unchanged document could not be expressed that way at all, because the script makes its change before `act` runs. A second parameterised test is also possible, but it would repeat the child, the signal and the exit checks.

In the script, a changed `site.kvx` still comes first, through `Document(app)`. After that, `second.kvx` is opened with `OpenDocumentFile`, or a new document is made with `NewDocument`. Both calls are documented as giving the document a new, active window, so `Document(app)` then returns the one just opened. Neither call should show a dialog for a valid file, so they can run directly in the script without `Later`.

Each document gets its own zone name: "Changed", "Changed 2" and "Changed new". This matters because `second.kvx` starts as a byte-for-byte copy of the same sample configuration as `site.kvx`. With the same name in both, the two recovery copies would probably be identical, and the test could not notice one document's contents stored under both notes. With different names, the copies have to differ from the original and from each other.

I compare whole contents rather than searching a copy for the zone name. A search would tie this test to how the file format stores text, which is not its concern. A `std::set` that starts with the original bytes covers both comparisons: inserting a copy's bytes fails if they equal the original or an earlier copy.

There is also a gap in the existing content check. `ReadWholeFile` returns an empty text when a file cannot be read. At present, a missing copy therefore gives an empty string, `EXPECT_NE` compares it with the original bytes, and the check passes. With the new lines, the same empty string fails `EXPECT_FALSE(bytes.empty())`, and the failure names the slot. This applies to all the existing cases too.

Two example rows show the difference. For `IdleUnchanged` the flags are all false, so the script changes nothing and `Count()` is 0. One stray copy fails the test, whereas the present lines would demand exactly that copy. For `IdleTwoFiles`, `Count()` is 2, with one copy required for `site.kvx` and one for `second.kvx`. The present `1u` would reject this correct result, so the expectation has to follow the row.

I count copies by path instead of relying on their order. `ClaimOrphans` returns the oldest first, but two copies written during one exit may carry nearly the same time, and the test has no interest in which came first. An untitled document has no file, so its note has an empty path, and I count those separately.

The recent-file check needs care. It expects `File1=` followed by the path of `site.kvx`, which holds while that is the last file opened. When `second.kvx` is opened afterwards, it should head the list and `site.kvx` should move to `File2=`, so the test expects both entries in that case. For all other cases the `File1=` check stays as strict as it is now. An untitled document has no path and so should not enter the list. `second.kvx` must also keep its original bytes, just as `site.kvx` must.

The dialog rows are chosen where the documents make a difference. An About or zone count dialog over an unchanged document must not turn into a recovery copy. Exit with two changed files asks about them in turn, and the signal arrives while the first question is unanswered, so both must be kept. I match only "Save changes to " there because the order of the questions is not the subject. Closing the untitled document asks about a title that begins with "Config", and again both changed documents must survive.

Several comments become untrue and need to follow, among them the description at the top, which says each case changes the document and keeps that change, and the remark above the table that `act` runs after the document was changed. The remark about `signal` remains correct, because the new rows pass `SIGTERM` only to reach the member after it. Moving the sample copy into `PlantConfig` and the copy checks into `ExpectCopies` on the fixture keeps the test body short enough to read as the sequence it describes.

@@ -1,9 +1,10 @@
 // SIGTERM, SIGINT and SIGHUP end the real editor in order at any moment: idle, in every dialog and
 // message box it can show, during a download and in its "Download Successful" wait. Each case
-// runs the editor as its own process on a file, changes the document, brings up the situation
-// as a user would and signals it once it is there: it ends within 2 s with status 0, leaves no
-// process behind, stores its placement and recent files, never saves over the file and keeps
-// the change as a recovery copy.
+// runs the editor as its own process on a file, changes the documents it names (the file's, a
+// second file's, an untitled one or none), brings up the situation as a user would and signals
+// it once it is there: it ends within 2 s with status 0, leaves no process behind, stores its
+// placement and recent files, never saves over a file and keeps each changed document, and no
+// other, as a recovery copy.
 
 #include "app/about_dlg.h"
 #include "app/adv_comm_dlg.h"
@@ -31,11 +32,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -130,6 +133,31 @@
 
 // --- The cases --------------------------------------------------------------------------------
 
+// The documents with unsaved changes when the signal comes. Each of them must leave a recovery
+// copy, and no other document may.
+struct Changes {
+    // site.kvx, the file from the command line; it is open in every case.
+    bool site = true;
+    // second.kvx, opened after site.kvx.
+    bool second = false;
+    // A new document that has no file yet.
+    bool untitled = false;
+
+    std::size_t Count() const { return std::size_t{site} + second + untitled; }
+};
+
+constexpr Changes kNothing{false, false, false};
+constexpr Changes kTwoFiles{true, true, false};
+constexpr Changes kUntitledToo{true, false, true};
+constexpr Changes kUntitledOnly{false, false, true};
+
+// Gives the document an unsaved change. Each document of a case gets a name of its own, so that
+// their recovery copies differ from one another.
+void Change(CConfigDocument& doc, const char* zoneName) {
+    doc.m_strZoneNames[0] = zoneName;
+    doc.SetModifiedFlag();
+}
+
 struct SignalCase {
     // Shown by PrintTo and used as the instantiated test's name, so each must be a unique
     // identifier.
@@ -142,10 +170,12 @@
     std::optional<std::vector<std::string>> sim = std::nullopt;
     // Only the two extra idle cases change this, to SIGINT and SIGHUP.
     int signal = SIGTERM;
+    // What the script changes before act runs, and so what must be kept.
+    Changes changes = {};
 };
 
-// Each act runs inside the child's script after the document was changed, and each there is polled
-// there until it holds.
+// Each act runs inside the child's script after the case's changes were made, and each there is
+// polled there until it holds.
 const SignalCase kCases[] = {
     {"Idle", [](CKVApp&, const fs::path&) {}, [] { return true; }},
     {"IdleSigint", [](CKVApp&, const fs::path&) {}, [] { return true; }, std::nullopt, SIGINT},
@@ -245,6 +275,29 @@
      std::vector<std::string>{"--request", "55"}},
     {"DownloadSuccessfulWait", [](CKVApp& app, const fs::path&) { ConfirmDownload(app, "COM4"); },
      [] { return DownloadShows("Download Successful"); }, std::vector<std::string>{}},
+    // An unchanged document leaves no copy, not even with a dialog open over it.
+    {"IdleUnchanged", [](CKVApp&, const fs::path&) {}, [] { return true; }, std::nullopt, SIGTERM,
+     kNothing},
+    {"AboutUnchanged", [](CKVApp& app, const fs::path&) { Command(app, ID_APP_ABOUT); },
+     [] { return Modal<CAboutDlg>() != nullptr; }, std::nullopt, SIGTERM, kNothing},
+    {"MaxZonesUnchanged", [](CKVApp& app, const fs::path&) { Command(app, ID_MAX_ZONES); },
+     [] { return Modal<CMaxZonesDlg>() != nullptr; }, std::nullopt, SIGTERM, kNothing},
+    // Several changed documents are all kept, whichever of them is active.
+    {"IdleTwoFiles", [](CKVApp&, const fs::path&) {}, [] { return true; }, std::nullopt, SIGTERM,
+     kTwoFiles},
+    {"AboutTwoFiles", [](CKVApp& app, const fs::path&) { Command(app, ID_APP_ABOUT); },
+     [] { return Modal<CAboutDlg>() != nullptr; }, std::nullopt, SIGTERM, kTwoFiles},
+    // The question about one file is open; whichever it is, both files must be kept.
+    {"SaveChangesOnExitTwoFiles", [](CKVApp& app, const fs::path&) { Command(app, ID_APP_EXIT); },
+     [] { return BoxSays("Save changes to "); }, std::nullopt, SIGTERM, kTwoFiles},
+    {"IdleUntitledToo", [](CKVApp&, const fs::path&) {}, [] { return true; }, std::nullopt,
+     SIGTERM, kUntitledToo},
+    {"IdleUntitledOnly", [](CKVApp&, const fs::path&) {}, [] { return true; }, std::nullopt,
+     SIGTERM, kUntitledOnly},
+    // The untitled document was opened last, so it is the one that File Close asks about.
+    {"SaveChangesOnCloseUntitled",
+     [](CKVApp& app, const fs::path&) { Command(app, ID_FILE_CLOSE); },
+     [] { return BoxSays("Save changes to Config"); }, std::nullopt, SIGTERM, kUntitledToo},
 };
 
 // Lets gtest print a parameter by its case name instead of as raw bytes.
@@ -257,14 +310,55 @@
     // Every path of a case is under this one folder, which is also the child's home and XDG
     // folders.
     fs::path Home() const { return xdg.Path(); }
+
+    // Puts the sample configuration into the home folder as `name`.
+    void PlantConfig(const char* name) const {
+        // copy_file fails when the target exists, so each case needs a home of its own.
+        fs::copy_file(fs::path(CORV_SOURCE_DIR) / "tests/data/new_document/config.kvx",
+                      Home() / name);
+    }
+
+    // Exactly the changed documents have left a recovery copy, each with contents of its own.
+    void ExpectCopies(const Changes& changes, const std::string& original) const {
+        // The recovery folder is under XDG_STATE_HOME, which the child set to home/state.
+        CRecoveryStore store((Home() / "state/Quellton Electronics/recovery").string());
+        const auto kept = store.ClaimOrphans();
+        ASSERT_EQ(kept.size(), changes.Count());
+        // Counted by path, since copies written in one exit may come in either order.
+        const auto copiesOf = [&kept](const fs::path& file) {
+            return std::count_if(kept.begin(), kept.end(),
+                                 [&file](const CRecoveryStore::Orphan& copy) {
+                                     return copy.note.path == file.string();
+                                 });
+        };
+        EXPECT_EQ(copiesOf(Home() / "site.kvx"), changes.site ? 1 : 0);
+        EXPECT_EQ(copiesOf(Home() / "second.kvx"), changes.second ? 1 : 0);
+        // The note of an untitled document has no path.
+        const auto untitled =
+            std::count_if(kept.begin(), kept.end(), [](const CRecoveryStore::Orphan& copy) {
+                return copy.note.path.empty();
+            });
+        EXPECT_EQ(untitled, changes.untitled ? 1 : 0);
+
+        // Starting from the original bytes, a copy that holds no change is refused like one that
+        // holds another document's.
+        std::set<std::string> seen = {original};
+        for (const CRecoveryStore::Orphan& copy : kept) {
+            const std::string bytes = ReadWholeFile(store.CopyPath(copy.slot));
+            EXPECT_FALSE(bytes.empty()) << copy.slot << " is empty or cannot be read";
+            EXPECT_TRUE(seen.insert(bytes).second) << copy.slot << " does not hold its own change";
+        }
+    }
+
     CXdgScope xdg;
 };
 
 TEST_P(EditorSignalTest, EndsInOrderKeepingTheChangeAndSavingNothing) {
     const SignalCase& which = GetParam();
     const fs::path site = Home() / "site.kvx";
-    // copy_file fails when the target exists, so each case needs a home of its own.
-    fs::copy_file(fs::path(CORV_SOURCE_DIR) / "tests/data/new_document/config.kvx", site);
+    const fs::path second = Home() / "second.kvx";
+    PlantConfig("site.kvx");
+    if (which.changes.second) PlantConfig("second.kvx");
     // The bytes before the run, compared after exit to show nothing was saved over the file.
     const std::string original = ReadWholeFile(site);
     std::unique_ptr<CSimProcess> sim;
@@ -281,11 +375,17 @@
     // The script runs in the forked child, whose copy of the test's memory still holds which, and
     // home is copied in.
     CEditorChild editor(home, {site.string()}, [&which, home](CKVApp& app) {
-        CConfigDocument& doc = Document(app);
-        // The change gives the exit a modified document, which must end up in a recovery copy and
-        // not in the file.
-        doc.m_strZoneNames[0] = "Changed";
-        doc.SetModifiedFlag();
+        // Each change gives the exit a modified document, which must end up in a recovery copy and
+        // not in its file. A document just opened or made is the active one.
+        if (which.changes.site) Change(Document(app), "Changed");
+        if (which.changes.second) {
+            app.OpenDocumentFile((home / "second.kvx").string());
+            Change(Document(app), "Changed 2");
+        }
+        if (which.changes.untitled) {
+            app.m_pMainWnd->Documents().NewDocument();
+            Change(Document(app), "Changed new");
+        }
         which.act(app, home);
         CEditorChild::Watch([&which] {
             if (!which.there()) return false;
@@ -312,17 +412,17 @@
     EXPECT_NE(settings.find("Pos_Left="), std::string::npos) << settings;
     const std::string profile =
         ReadWholeFile(Home() / "Quellton Electronics/Corvantine Profile.conf");
-    // The file opened on the command line must head the stored recent-file list.
-    EXPECT_NE(profile.find("File1=" + site.string()), std::string::npos) << profile;
+    // The file opened last must head the stored recent-file list: the one from the command line,
+    // unless the second file was opened after it.
+    if (which.changes.second) {
+        EXPECT_NE(profile.find("File1=" + second.string()), std::string::npos) << profile;
+        EXPECT_NE(profile.find("File2=" + site.string()), std::string::npos) << profile;
+        EXPECT_EQ(ReadWholeFile(second), original) << "saved over the second file";
+    } else {
+        EXPECT_NE(profile.find("File1=" + site.string()), std::string::npos) << profile;
+    }
     EXPECT_EQ(ReadWholeFile(site), original) << "saved over the file";
-    // The recovery folder is under XDG_STATE_HOME, which the child set to home/state.
-    CRecoveryStore store((Home() / "state/Quellton Electronics/recovery").string());
-    const auto kept = store.ClaimOrphans();
-    // Exactly one orphaned copy, naming site.kvx and holding something other than the original
-    // bytes, shows the change was kept.
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].note.path, site.string());
-    EXPECT_NE(ReadWholeFile(store.CopyPath(kept[0].slot)), original);
+    ExpectCopies(which.changes, original);
 }
 
 // The name generator makes each case's name the last part of the test name, for example
